The progress line measures the file name in bytes, although the limit is a terminal width. For UTF-8 names with accents, Cyrillic or East Asian characters, the name is shortened too early, the bar comes out too small, and the cut can fall inside a character, which puts a broken one on the screen. Measure the name in terminal columns, with double-width characters taken into account, and shorten it only between whole characters. The line must still fit the terminal, so for such names its byte length may exceed the width. Lines for plain ASCII names must stay exactly as they are.

progressLine works out room as width - 1 minus the length of tail, which is a number of terminal columns. It then compares that number with name.size(), which is a number of bytes. For ASCII names the two units agree, so nothing goes wrong. For any other UTF-8 name the byte count is larger than the number of characters, and the layout is computed from the wrong figure.

The mistake occurs in two places. The first is the std::min that sets nameRoom, and bar is derived from nameRoom directly afterwards, so an overestimated name also takes space from the bar. The second is the shortening step, which compares shown.size() with nameRoom and then calls substr at a byte offset. That offset can land on a continuation byte in the middle of a character.

The broken character is easy to show with a width of 39 and a tail of 15 characters. Then room is 23 and nameRoom is 10. The name "takes/garçon.wav" has 16 characters but 17 bytes, because "ç" takes two. Today the code keeps the last 7 bytes, which are the second byte of "ç" followed by "on.wav". The terminal receives a stray continuation byte after the three dots. With columns as the unit, the name is 9 columns too wide for the 7 that remain, so "takes/gar" is dropped and the result is "...çon.wav", which is exactly 10 columns.

The wasted space shows at width 80 with the same tail, where room is 64. Take a name of 30 Cyrillic letters plus ".wav": it is 64 bytes long but only 34 columns wide. Today nameRoom becomes 51, the name is cut to the dots, 22 letters and ".wav", and the bar gets its minimum of 10. The whole line covers 57 of the 79 usable columns. When the name is measured as 34 columns, it stays whole and the bar gets 27, which fills all 79.

The obvious small remedy is to count code points instead of bytes, but that would introduce a worse fault. East Asian characters normally take two columns each. A name of ten ideographs plus ".wav" has 14 code points but needs 24 columns. Counting 14 would give the bar its full 40, and the line would then need 82 columns on an 80-column terminal. It would wrap, and a carriage return could no longer bring the cursor back to the start of the line. Today's byte count is wasteful, but it does not wrap for such a name, so I must not lose that property.

I therefore need a width for each character. The C library offers wcwidth, but its answer depends on the process locale, and progressLine is documented as depending on its arguments alone. A complete width table would be exact, but it is long and goes stale. I prefer a simple rule that leans to the safe side: code points from 0x1100 onwards, where the East Asian wide characters begin, count as two columns, and those below count as one. An en dash is then counted one column too wide. That costs a little space but cannot cause a wrap, and it is still less than the three bytes counted for it today.

Combining marks in the range 0x0300 to 0x036F need separate treatment, because some file systems store "é" as "e" followed by a mark. A mark takes no column of its own, so it counts as zero. It also matters when the name is cut: if the base letter is dropped, a mark left behind would attach itself to the last of the three dots. The shortening therefore continues past zero-column characters until it reaches one that takes up space.

File names are not guaranteed to be valid UTF-8. A byte that does not begin a well-formed sequence is treated as a character of one byte and one column, which is how every byte is counted now. This covers truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Decoding also has to stop at the end of the string, so a lead byte in last position must not cause a read of bytes that belong to no character.

A double-width character cannot be split, so the shortened name may end up one column below its allowance. For example, with nameRoom at 10, a name of four ideographs plus ".wav" is 12 columns wide. Seven columns are left after the dots, and the last ideograph with ".wav" uses six of them. The line is then one column shorter than it could be. I accept that, since being short is harmless and being long is not.

For ASCII names each character is one byte and one column, so the measured width equals size() and the cut falls at the same offset as before. The branch for nameRoom of 3 or less, which keeps the end of the name without dots, follows the same rule. The tail needs no new measurement: it consists of digits, a percent sign, a colon or dashes, and the word "left", so its length in bytes is also its width. I want a comment there to say so, because the difference between the units is precisely what went wrong.

One consequence is visible to anyone who calls progressLine directly. The header promises a line never longer than width - 1, and for a non-ASCII name that now has to be read as columns, because the returned string may contain more bytes than that. ProgressBar::update probably only prints the string, so this does not affect it. A test that compares size() with the width remains correct as long as its names are ASCII, which still has to be checked for the existing ones.

Tests should pin down the "takes/garçon.wav" case at width 39, including that the dots are followed by a complete "ç". They should also check that the Cyrillic name stays whole with a bar of 27 at width 80, and that the name of ten ideographs gets a bar of 37, which makes 79 columns. A decomposed accent at the cut and a stray byte in the name are worth one case each. An ASCII name that is shortened should be compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status line up to date on stderr. ProgressBar::update decides whether a redraw is due,
  * asks for the terminal width anew each time, so that resizing is followed, and has progressLine
- * lay out the text. progressLine depends on its arguments alone and prints nothing.
+ * lay out the text. progressLine depends on its arguments alone and prints nothing. It takes the
+ * name to be UTF-8 and measures it in terminal columns, not in bytes.
  */
 #include "progress_bar.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,9 @@
 constexpr int kDefaultWidth = 80;
 constexpr int kLongestBar = 40;
 constexpr int kShortestBar = 10;
+// The East Asian wide characters begin here. All code points from here on count as two columns:
+// too many for some, but a line that is a little short does no harm, while one too long wraps.
+constexpr unsigned kFirstWide = 0x1100;
 // Redraws at least this often while the percentage stands still, for the time left.
 constexpr double kRedrawSeconds = 0.5;
 
@@ -42,6 +47,60 @@
     return text;
 }
 
+// One character of a name: its length in bytes and the columns it takes on the terminal.
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+Character characterAt(const std::string& text, std::size_t at)
+{
+    // Past the end 0 is read, which continues no character.
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    // ASCII, and bytes that begin no UTF-8 character, stand for themselves.
+    if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters either.
+    const unsigned smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < smallest || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {1, 1};
+    // Combining marks are drawn over the character before them.
+    if (code >= 0x0300 && code < 0x0370) return {bytes, 0};
+    return {bytes, code < kFirstWide ? 1 : 2};
+}
+
+int columnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// The end of a text that is wider than columns, cut between characters so that it fits.
+std::string endOf(const std::string& text, int columns)
+{
+    int excess = columnsOf(text) - columns;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character c = characterAt(text, at);
+        // A combining mark goes together with the character it belongs to.
+        if (excess <= 0 && c.columns > 0) break;
+        excess -= c.columns;
+        at += c.bytes;
+    }
+    return text.substr(at);
+}
+
 } // namespace
 
 std::string progressLine(const std::string& name, long long done, long long total, double elapsedSeconds, int width)
@@ -56,6 +115,7 @@
     char tail[64];
     std::snprintf(tail, sizeof tail, " %3d%% %s left", percent, estimate ? clock(left).c_str() : "--:--");
 
+    // In columns, like all that follows; the tail is ASCII, so its length is also its width.
     const int room = width - 1 - static_cast<int>(std::char_traits<char>::length(tail));
     // Not even the percentage fits: its leading blank goes and the rest is cut to the width.
     if (room < 0) return std::string(tail + 1).substr(0, static_cast<std::size_t>(std::max(0, width - 1)));
@@ -64,16 +124,16 @@
     const int frame = 3; // " [" and "]"
     int bar = 0, nameRoom = room;
     if (room >= frame + kShortestBar + 4) {
-        // The name gives way first. At width 80 with a 15-character tail, room is 64: an
-        // 8-character name stays whole and the bar gets its full 40.
-        nameRoom = std::min(static_cast<int>(name.size()), room - frame - kShortestBar);
+        // The name gives way first. At width 80 with a 15-character tail, room is 64: a name
+        // of 8 columns stays whole and the bar gets its full 40.
+        nameRoom = std::min(columnsOf(name), room - frame - kShortestBar);
         bar = std::min(kLongestBar, room - frame - nameRoom);
     }
     std::string shown = name;
     // The end of the name is kept: with room for 10, "long/track.wav" becomes "...ack.wav".
-    if (static_cast<int>(shown.size()) > nameRoom)
-        shown = nameRoom > 3 ? "..." + shown.substr(shown.size() - static_cast<std::size_t>(nameRoom - 3))
-                             : shown.substr(shown.size() - static_cast<std::size_t>(std::max(0, nameRoom)));
+    // Where a wide character does not fit any more, the name stays a column short.
+    if (columnsOf(shown) > nameRoom)
+        shown = nameRoom > 3 ? "..." + endOf(shown, nameRoom - 3) : endOf(shown, nameRoom);
     std::string line = shown;
     if (bar > 0) {
         // Rounds down, so the bar is full only at 100 percent.
